The help browser's accessible children are built the first time a screen reader asks for them and then stay as they are, whatever the browser shows afterwards. If a second guide is shown, or if the reader asks before the first one is loaded, it keeps reading out the old or empty set of parts while the window displays something else. The parts should follow the text the browser currently holds, and a reader that has already asked for them should be notified when they go out of date. Showing a guide with several pictures should not produce a separate notification per picture.

`HelpAccessible` builds its parts in `Make`, which returns at once when `m_made` is set. The flag becomes true on the first child query, and nothing in the class sets it back to false. The ids in `m_ids` are released only in the destructor, so the parts from the first query live as long as the document interface does. The class comment states the assumption behind this: the parts are fixed once the guide is shown.

That assumption fails in two ways. `ShowGuide` is a public function that takes any markdown, so it can be called again with different text. Also, nothing orders the first query after the first `ShowGuide`: an accessibility client can inspect the window as soon as the browser exists. In both cases `m_made` is already true when the new text arrives, and the reader is left with the earlier parts.

Take a browser that shows a guide with a heading "Start" and one paragraph, and suppose a client asks for the children. `childCount` gives 2. Then `ShowGuide` loads a guide with a heading "Keys" and two paragraphs. At present `childCount` still gives 2 and the first child is still named "Start". With the change, the new text discards the two old parts, so the next `childCount` gives 3 and the first child is named "Keys". Likewise, a client that asks while the browser is empty gets 0 children today and keeps getting 0 after a guide is loaded. Afterwards it gets the parts of that guide.

The class needs to know when the text changes, and `textChanged` on the browser is the right source. It is emitted both when the whole content is replaced and when formatting is applied, and the second case matters because `ShowGuide` writes the alternative texts onto the pictures after `setMarkdown`. A reader that asks between those two steps must not be stuck with what the pictures said before. Listening on the browser instead of on its `QTextDocument` also avoids depending on one particular document object.

I could instead have `ShowGuide` look up the accessible interface and reset it directly. That would cover only this one entry point, while the browser inherits other ways to replace its text, and it would create an interface even when no client has asked for one. Rebuilding on every query would keep the parts current too, but each query would then register fresh interfaces and invalidate the ones a reader has just been given. Discarding on change and building on demand keeps the present lazy behaviour and gives stable children between changes.

The handler does nothing when `m_made` is false, because there are no parts to discard and no client has been given any. Otherwise it releases the parts and sends an `ObjectReorder` event for the browser, which is the toolkit's way of saying that an object's children have changed. The release has to come first, since a client may query the children while it handles the event, and that query must build from the current text. For the same reason `Release` clears the flag and swaps `m_ids` into a local vector before it deletes any interface, so that a query arriving during the deletion cannot meet a half-released list.

Lifetime needs some care, because `HelpAccessible` is not a `QObject` and its connection would not end with it. The lambda captures `this`, so if the interface were deleted before the browser, a later `textChanged` would call into freed memory. I keep the `QMetaObject::Connection` and disconnect it in the destructor before releasing the parts. If the browser goes first, the connection is already gone and disconnecting it does no harm.

The picture loop in `ShowGuide` needs attention once changes are announced. It calls `setCharFormat` separately for each picture with an alternative text, and each call reports its own change. With three such pictures and a client that queries after every event, all the parts would be rebuilt three times. Using one cursor between `beginEditBlock` and `endEditBlock` makes the document report these changes once. The recorded positions stay valid, because applying a format does not alter the text length.

I open that group only when `found` is not empty, so a guide without pictures emits no extra `textChanged`. If there are pictures but none has an alternative text, the empty group still reports one change, which is harmless because the parts are simply rebuilt on the next query. Code connected to `textChanged` will notice that several pictures now give one signal from this loop instead of one each.

A test should query the children, call `ShowGuide` with a different guide, and check the new count and names. It should also query an empty browser before the first guide is loaded, and check that a picture's alternative text is read after such an early query. With an update handler installed and accessibility active, it can check that the browser gets an `ObjectReorder` event after its children have been queried, and that it gets none from this class when they have not.

@@ -3,7 +3,8 @@
  * factory, installed once when the first HelpBrowser is built, wraps each HelpBrowser in
  * HelpAccessible. On first query, HelpAccessible splits the browser's document into Parts, one per
  * non-empty block, each a heading, graphic, list item or paragraph, and registers a PartAccessible
- * for each. ShowGuide loads the markdown and copies each ![...] text onto its picture, so that
+ * for each. A later change of the text releases those parts, and the next query makes them anew.
+ * ShowGuide loads the markdown and copies each ![...] text onto its picture, so that
  * AlternativeText, and with it the spoken text, finds it.
  */
 #include "app/help_accessible.h"
@@ -107,16 +108,19 @@
   Part m_part;
 };
 
-// The browser read as a document of parts. The parts are few and fixed
-// once the guide is shown, so they are made when first asked for and kept.
+// The browser read as a document of parts. The parts are few, so they are
+// made when first asked for and kept until the browser's text changes.
 class HelpAccessible : public QAccessibleWidget {
  public:
   explicit HelpAccessible(HelpBrowser* browser)
-      : QAccessibleWidget(browser, QAccessible::Document) {}
+      : QAccessibleWidget(browser, QAccessible::Document),
+        m_changed(QObject::connect(browser, &QTextEdit::textChanged, browser,
+                                   [this] { Changed(); })) {}
   // The part interfaces are registered with QAccessible, so they are released here by id when the
-  // document interface goes.
+  // document interface goes. The connection is cut first, as the browser may outlive this object.
   ~HelpAccessible() override {
-    for (QAccessible::Id id : m_ids) QAccessible::deleteAccessibleInterface(id);
+    QObject::disconnect(m_changed);
+    Release();
   }
   int childCount() const override {
     Make();
@@ -142,8 +146,28 @@
   }
 
  private:
-  // Builds the parts from whatever document the browser holds at the first call and never rebuilds
-  // them. Every child query calls this first.
+  // Drops the parts of the earlier text and tells the reader that the children are different now.
+  // Nothing is done while no one has asked for the parts.
+  void Changed() {
+    if (!m_made) return;
+    // The parts go before the event is sent, as a reader may ask for the new ones while handling
+    // it.
+    Release();
+    QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Releases the registered parts; the next child query makes them again. The list is emptied
+  // before the first part is deleted, so that no query meets an id that is already gone.
+  void Release() {
+    m_made = false;
+    std::vector<QAccessible::Id> ids;
+    ids.swap(m_ids);
+    for (QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // Builds the parts from whatever document the browser holds at the first call, and again at the
+  // first call after a Release. Every child query calls this first.
   void Make() const {
     if (m_made) return;
     m_made = true;
@@ -157,6 +181,8 @@
 
   mutable bool m_made = false;
   mutable std::vector<QAccessible::Id> m_ids;
+  // The browser's textChanged, bound to Changed.
+  QMetaObject::Connection m_changed;
 };
 
 // Returning nullptr for any other object leaves it to the other factories and Qt's own interfaces.
@@ -207,17 +233,21 @@
       }
     }
   }
+  // The pictures are changed as one group, so that the document reports one change and a screen
+  // reader is not sent back to the parts for each picture.
+  QTextCursor cursor(document());
+  if (!found.empty()) cursor.beginEditBlock();
   for (Found& picture : found) {
     const QString alternative = alternatives.value(picture.format.name());
     if (alternative.isEmpty()) continue;
     picture.format.setProperty(QTextFormat::ImageAltText, alternative);
-    QTextCursor cursor(document());
     // Applying the format keeps the text length, so the positions recorded for the later pictures
     // remain valid.
     cursor.setPosition(picture.position);
     cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(picture.format);
   }
+  if (!found.empty()) cursor.endEditBlock();
   // The alternative-text edits are not user changes, so the document is marked unmodified again.
   document()->setModified(false);
 }
